When project.json has a problem, or the engine cannot be built, a content check stops too early. It counts every sprites.json as checked although none was read, and it says nothing about a syntax error in a template, animation or scene, or about a misplaced template. Authors fix project.json only to meet a second batch of problems. In that case sprite settings should still be checked in full, the other files should be counted and reported for invalid JSON, and misplaced templates should be named. An unexpected failure while reading sprite settings should become a report entry rather than end the check.

The check exists to gather all failures in one run, and the weak spot is the path where `engine` stays null. That happens in two ways: `Project::load` records or throws a problem, so `projectSound` is false, or the project loads and the `Engine` constructor throws inside `collect`. From there on, most of the function quietly does nothing.

The clearest fault is in the count. Sprite settings are read only under `if (engine)`, yet the loop over `files` increments `report.filesChecked` for every `ContentKind::SpriteSettings` file, with the comment "read above". Without an engine nothing was read above. The report then claims that a file was checked when it was never opened, and any mistake in it goes untold.

The second fault is `if (!engine) continue;` in the same loop. It skips templates, animations and scenes completely. Most of what those loads verify does need an engine, because they go through `templateNode`, the `load` functions of clips and controllers, and `loadSceneFile`. Whether the text is valid JSON does not: `readFileBytes` and `parseJsonText` take no engine, and the animations branch already calls both before it loads anything.

Take a directory whose project.json has one wrong field, whose sprites/sprites.json gives `pixelsPerUnit` as a string, and whose scenes/a.json has a trailing comma. Today `projectSound` is false, so `filesChecked` goes to 1 for project.json and to 2 for the sprites.json nobody read, and the report holds only the project.json problem. With the change the sprite settings are read and should yield their own problem, the scene gives "not valid JSON: " with its position, and `filesChecked` is 3. The author sees three problems in one run instead of one.

For sprite settings I do not need a reduced check. `Assets` has a public constructor that takes the content directory, and `loadSpriteSettings` fills a vector of problems, so a temporary `Assets(dir)` can do the full job without an engine. When there is an engine, I keep using `engine->assets()`. The later loads probably take their sprites from that object, and reading through a separate one would leave the engine's own settings unread at that point.

That call currently sits outside `collect`, so an exception from it leaves `checkContent` and takes the whole report with it. On the path I am opening, that would be worse than today, because the project.json problem already gathered would be lost. I therefore run it inside `collect` with the label "sprites". The vector lives outside the step and is copied into the report afterwards, so problems recorded before an exception survive it. This also applies when the engine exists, and there it is a small visible difference: such an exception becomes an entry instead of reaching the caller.

For the other files, the animations branch already contains the code I want: read the bytes, parse, and turn a `JsonSyntaxError` into a `LoadError` with the label and `e.pos`. I move that into `readContentJson`, which takes the directory and the relative path, and use it in all three places. The message text and the position for a broken animation file stay as they are, since the helper builds the same `LoadError`.

One alternative is to build an engine anyway from whatever could be read of project.json. I reject that. The constructor takes an `EngineConfig` with a content directory rather than a `Project`, so it probably loads project.json itself and fails on the same problem. Even if it could be made to work, layers or scene lists missing from a half-read project would produce misleading follow-up errors in scenes that are perfectly fine. Syntax errors are true regardless of what project.json says, so they are safe to report.

Another option is to change only the count, so that sprites.json files are not counted without an engine. That would make the number honest, but it would leave the more useful half undone: the author would still need a second run to learn about mistakes that this run could already see.

With the early `continue` gone, the misplaced template test also runs without an engine. It depends only on `rel.parent_path()`, so it is just as valid then. A file such as templates/old/x.json is told in the first run, with the same text as now, and is counted the way it already is when an engine exists. I leave the `continue` after that problem alone, so a misplaced template is still not opened.

Scenes need a little care, because they come from two sources: the list in project.json and the files under scenes/. The insertion into `scenes` now happens with or without an engine, and the final loop runs over the set either way, choosing between `loadSceneFile` and `readContentJson` inside the step. If `Project::load` throws, `project.scenes` is empty and only the files found on disk remain. If it merely records problems, whatever scene list it returns is still used, as the missing-file test already does today.

The limits should be clear. A scene that is valid JSON but names a node that does not exist stays silent until project.json is sound, because resolving that path needs the loader. The same goes for a clip with an unknown field. Files that are only parsed do count in `filesChecked`, so the number grows for a directory with a broken project.json. The project.json or engine problem still stands at the head of the report, which tells the reader why the rest was read less deeply.

With a sound project and an engine, the order of work stays: sprite settings, then the missing scene files, then templates and animations in the order of `files`, then scenes in set order. The final pass that drops repeated messages is untouched. It also covers a file that is listed as a scene and parsed as a template too, because both attempts produce the same message. `checkContent` keeps its signature, so the content tool and the content tests call it as before.

A test should use a small directory with a faulty project.json and pin down four things: a bad value in sprites.json is reported, a syntax error in a template, an animation and a scene each appears with its own file and position, a nested template is named, and `filesChecked` matches the files gone through. A second case with the same files and a sound project.json should still report the broken animation with the same text. Finally, a directory where only project.json is wrong should yield nothing beyond that file's problems, which guards against invented follow-up errors.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole content directory through a real Engine and gathers the failures in one report
  * instead of stopping at the first. project.json decides how far the run goes: the Engine is built
- * only when it loads without problems, and templates, animations and scenes need that Engine. Each
- * of these loads runs inside collect, which turns exceptions into report entries, so one broken
- * file does not hide the next. Repeated messages are dropped at the end.
+ * only when it loads without problems, and only an Engine can load templates, animations and scenes
+ * as the game does. Without one those files are still read for their JSON syntax, and sprite
+ * settings, which need no Engine, are checked in full. Each of these steps runs inside collect,
+ * which turns exceptions into report entries, so one broken file does not hide the next. Repeated
+ * messages are dropped at the end.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
+#include "engine/content/Assets.h"
 #include "engine/content/ContentFormat.h"
 #include "engine/content/Project.h"
 
@@ -41,13 +44,25 @@
     }
 }
 
+// Reads one content file as JSON; this needs no Engine. A syntax error is rethrown with the label
+// and e.pos so that the report can point at the place in the file.
+json readContentJson(const fs::path& dir, const fs::path& rel) {
+    const std::string text = readFileBytes(dir / rel);
+    try {
+        return parseJsonText(text);
+    } catch (const JsonSyntaxError& e) {
+        throw LoadError(rel.generic_string(), "", "", "not valid JSON: " + e.reason, e.pos);
+    }
+}
+
 }  // namespace
 
 ContentReport checkContent(const fs::path& dir) {
     ContentReport report;
     const std::vector<fs::path> files = contentJsonFiles(dir);
 
-    // project.json first: without it nothing else can be read as the game reads it.
+    // project.json first: without it no template, animation or scene can be loaded as the game
+    // loads it, and the steps below fall back to what can be told without an Engine.
     Project project;
     bool projectSound = false;
     ++report.filesChecked;
@@ -65,11 +80,17 @@
     if (projectSound) {
         collect(report, "project.json", [&] { engine = std::make_unique<Engine>(config); });
     }
-    if (engine) {
-        std::vector<LoadError> problems;
-        engine->assets().loadSpriteSettings(&problems);
-        for (auto& p : problems) add(report, p);
-    }
+    // Sprite settings need no Engine, so a broken project.json does not keep them from being read.
+    // When there is an Engine its own Assets reads them, because the loads below use that one.
+    std::vector<LoadError> spriteProblems;
+    collect(report, "sprites", [&] {
+        if (engine)
+            engine->assets().loadSpriteSettings(&spriteProblems);
+        else
+            Assets(dir).loadSpriteSettings(&spriteProblems);
+    });
+    // Outside the step, so that what was found before an exception is kept.
+    for (auto& p : spriteProblems) add(report, p);
 
     // Normalised paths make a scene listed as scenes/./a.json and the same file found on disk one
     // entry, loaded once.
@@ -92,10 +113,9 @@
         // recognised by its path below.
         const ContentKind kind = contentKindOf(rel, nlohmann::ordered_json());
         if (kind == ContentKind::SpriteSettings) {
-            ++report.filesChecked;  // read above
+            ++report.filesChecked;  // read above, with or without an Engine
             continue;
         }
-        if (!engine) continue;
         if (label.rfind("scenes/", 0) == 0) scenes.insert(label);
         if (kind == ContentKind::Template) {
             ++report.filesChecked;
@@ -104,20 +124,18 @@
                                              "templates sit directly in templates/: no scene can name this one");
                 continue;
             }
-            collect(report, label, [&] { engine->templateNode(rel.stem().string()); });
+            collect(report, label, [&] {
+                if (engine)
+                    engine->templateNode(rel.stem().string());
+                else
+                    readContentJson(dir, rel);
+            });
         } else if (label.rfind("animations/", 0) == 0) {
             ++report.filesChecked;
             collect(report, label, [&] {
+                const json j = readContentJson(dir, rel);
+                if (!engine) return;
                 // A controller lists clips; anything else there is a clip.
-                std::string text = readFileBytes(dir / rel);
-                json j;
-                try {
-                    j = parseJsonText(text);
-                } catch (const JsonSyntaxError& e) {
-                    // Rethrown with the label and e.pos so that the report can point at the place
-                    // in the file.
-                    throw LoadError(label, "", "", "not valid JSON: " + e.reason, e.pos);
-                }
                 if (j.is_object() && j.contains("clips"))
                     AnimationController::load(label, *engine);
                 else
@@ -125,11 +143,15 @@
             });
         }
     }
-    if (engine)
-        for (const std::string& scene : scenes) {
-            ++report.filesChecked;
-            collect(report, scene, [&] { engine->loadSceneFile(dir / scene); });
-        }
+    for (const std::string& scene : scenes) {
+        ++report.filesChecked;
+        collect(report, scene, [&] {
+            if (engine)
+                engine->loadSceneFile(dir / scene);
+            else
+                readContentJson(dir, scene);
+        });
+    }
 
     // A broken template shows in every scene that copies it: each problem is told once.
     std::vector<LoadError> unique;
